The Drive cache cleanup benchmark claims to time 10,000 cached maps in step with Drive, but the checksum in their records is not the MD5 of the content written to the files. The cleanup therefore sees locally changed maps, and the timing describes the wrong case. Make records and files agree, and have the benchmark report an error instead of a timing when they do not, or when a record is lost.

Each of the 10,000 files under root holds the three bytes "map", while its record gets the fixed md5Checksum "7e3a2b1e2ee4a4fd5a1e8a0ef7a0b2e7". That literal is not the MD5 of "map", and nothing in the setup ties the two together. GDriveCacheManager treats a copy whose content differs from Drive's as a map with local changes, which it keeps and counts against the budget. Copies that Drive still has are the ones it may trim, least recently used first. The benchmark is meant to time the second group but builds the first. Nothing reveals this, because recentFileSize() only goes into DoNotOptimize and its value is never examined.

In numbers, the present setup probably ends a cleanup with modifiedFileSize() at 30,000 bytes, which is 10,000 files of three bytes, and recentFileSize() at 0. With matching checksums I expect the reverse: 0 bytes kept as changed and 30,000 bytes trimmable. The cleanup then also handles 10,000 trim candidates, so timings from before and after the fix should not be compared with each other.

I could replace the literal with the correct digest, but the content and the checksum would still be two independent constants that can drift apart again. I prefer to derive the checksum from the content. FileDigestCache already computes MD5 digests of files, so I write the shared content to one sample file and hash that once, before the timed loop. The sample has to lie in the scratch folder beside root and not inside it, because the cleanup deletes files in the cache that nobody recorded. FileDigestCache answers in upper-case hex while GDriveMetadata carries Drive's lower-case form, so I convert the letters A to F. The record then looks like one made from a real Drive answer, whichever way the manager compares the two. If the sample cannot be hashed, there is no checksum to build records from, so the benchmark reports that and returns.

The setup should also prove itself after the loop. modifiedFileSize() describes the last run, and it must be 0 when no map is changed, offline or open in the editor; cleanupCache("") names no open map. I also compare records.count() with 10,000. The cleanup drops records that have no copy, so a file that was never written would otherwise quietly shrink the work of later iterations. deletedFiles() is less suitable for this, because it covers only the last run and would miss a loss in the first one. Both checks run outside the timed loop and add nothing to an iteration.

These two checks are what pins the behaviour down: putting any unrelated checksum back into the records should make the benchmark end with an error. What still has to be confirmed by running it is that the manager counts nothing else in modifiedFileSize() for records that are neither offline nor new. Its description of what stays in the cache suggests that it does not.

@@ -80,14 +80,28 @@
         folders.folderUpdated(entry);
     }
     folders.endUpdate();
+    // All cached files share one content. Its checksum is taken from a sample outside the cache
+    // root, where the cleanup does not look, so that every copy matches its record.
+    const std::string content = "map";
+    const std::string samplePath = folder.file("sample.twkx");
+    std::ofstream(samplePath) << content;
+    std::optional<std::string> checksum = FileDigestCache().md5HexString(samplePath);
+    if (!checksum) {
+        state.SkipWithError("cannot hash the sample map");
+        return;
+    }
+    // Drive reports its checksums in lower case, the digest cache answers in upper case.
+    for (char& c : *checksum) {
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    }
     records.beginUpdate();
     for (int i = 0; i < 10000; ++i) {
         GDriveMetadata metadata(driveId(i), "twkx");
         metadata.name = "Map " + std::to_string(i) + ".twkx";
-        metadata.md5Checksum = "7e3a2b1e2ee4a4fd5a1e8a0ef7a0b2e7";
+        metadata.md5Checksum = checksum;
         // Each record gets a real file under the cache root, named as the manager names cached
         // files, for the cleanup to walk.
-        std::ofstream(root + "/" + GDriveCacheFileName(metadata.gdriveId(), "twkx")) << "map";
+        std::ofstream(root + "/" + GDriveCacheFileName(metadata.gdriveId(), "twkx")) << content;
         records.update(metadata);
     }
     records.endUpdate();
@@ -99,6 +113,10 @@
         manager.cleanupCache("");
         benchmark::DoNotOptimize(manager.recentFileSize());
     }
+    // With every copy in step with its record, the cleanup counts none as changed here and drops
+    // no record; otherwise the loop timed something else.
+    if (manager.modifiedFileSize() != 0) state.SkipWithError("a cached map does not match its record");
+    if (records.count() != 10000) state.SkipWithError("the cleanup dropped a record");
 }
 BENCHMARK(BM_GDriveCacheCleanupWalksTenThousandFiles)->Unit(benchmark::kMillisecond);
 
